ui-check always gives up after 60 seconds: too short for someone studying the form by hand, too long for a script that should fail fast. Let an optional argument set the wait, from 1 to 3600 seconds, and reject anything else with exit code 4. Without arguments, keep 60 seconds.

The limit is fixed in the code: giveUp->SetInterval(60000) is the only thing that sets the time before OnTimer marks the run as timed out, and the header comment documents it as exit code 3 after 60 seconds. main takes no parameters, so anything on the command line is silently ignored. Whoever wants another limit has to rebuild the program.

A single optional argument in whole seconds is enough. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a script. I keep 60 as the starting value of waitSeconds, so a run without arguments still passes 60000 to SetInterval. The check script probably starts the program that way, which still has to be confirmed.

A bad argument must not fall back to 60, because a typing mistake would then look like a normal run. It also needs its own exit code, since 0 to 3 already describe what happened to the form. I therefore print a usage line to stderr and return 4 before the platform or any window is created. std::from_chars suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing text can be detected. The upper bound of 3600 keeps the multiplication by 1000 well inside an int. A second argument is rejected too, where today it would be ignored.

With the argument 5, the present code still waits 60000 ms, while the new code passes 5000 to SetInterval. With 5s, the present code again waits 60000 ms, while the new code stops parsing at the s and returns 4. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty argument and 5s give 4, and that an untouched form started with 1 ends with 3 after about a second. The header comment has to describe the argument and the new code, because its fixed 60 seconds would no longer be true.

@@ -4,8 +4,13 @@
 //   0  Next was pressed (Alt+N) with the check box unticked (Alt+D) and nothing else acted
 //   1  Next was pressed but the check box was still ticked or another button acted
 //   2  the form closed without Next (Enter, Esc or the close box acted on it)
-//   3  nobody pressed anything within 60 seconds
+//   3  nobody pressed anything within the wait
+//   4  the command line is wrong; no form was shown
+// The wait is 60 seconds; one optional argument gives another number of seconds (1 to 3600).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "system/Platform.h"
 #include "system/win32/Win32Platform.h"
@@ -16,7 +21,18 @@
 #include "ui/Timer.h"
 #include "ui/win32/Win32Backend.h"
 
-int main() {
+int main(int argc, char** argv) {
+  int waitSeconds = 60;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, waitSeconds);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || waitSeconds < 1 ||
+        waitSeconds > 3600) {
+      std::fprintf(stderr, "usage: ui-check [seconds to wait, 1 to 3600]\n");
+      return 4;
+    }
+  }
   sys::win32::Win32Platform platform;
   sys::ScopedCurrentPlatform current(platform);
   auto backend = ui::MakeWin32Backend();
@@ -53,7 +69,7 @@
   };
   addButton("bCancel", "取消(&C)", 424)->OnClick = [&] { ++others; };
   auto* giveUp = form.Add<ui::Timer>("GiveUp");
-  giveUp->SetInterval(60000);
+  giveUp->SetInterval(waitSeconds * 1000);
   bool timedOut = false;
   giveUp->OnTimer = [&] {
     timedOut = true;
